The signature tests can pass without proving much. The REST and stream-login tests skip every fixture vector that does not match their filter, so if none matches, no signing call is checked. The pinned reduce-order link id uses 0 for both the position index and the retry, so mixing up the two would go unnoticed. Please make these tests check REST signing, stream-login signing and HMAC against known inputs whatever the fixture holds, pin link ids with distinct index and retry values, and name the failing vector in both filtered loops. Existing checks must stay.

The problem is in how the tests reach their assertions. The REST test goes through the fixture vectors and continues past any vector whose `kind` is not `rest` or whose `recv_window` is not the text `20000`. The stream test does the same for any `kind` other than `ws_auth`. If a filter matches nothing, the loop ends quietly and gtest reports success.

The HMAC test does have a guard, `EXPECT_GE(checked, 10)`, but it counts vectors of every kind together. A fixture with ten REST vectors and no `ws_auth` vector satisfies it, while the stream test runs no assertion at all. The filter is also sensitive to types: if `recv_window` were stored as the number 20000, it would never equal the string `"20000"`, and every REST vector would be skipped. In that case the REST test would be left with its one `restPayload` check on an empty payload, and `signRest` would not be exercised.

The obvious remedy is a counter in each filtered loop with a lower bound. I prefer not to rely on that, because the bound would depend on how many vectors of each kind the fixture holds, and that still has to be checked. A counter would also say only that something ran. Fixed inputs written in the test body always run and show the expected text next to the call, so I add those and leave the fixture loops in place as the wider check.

For REST I use a small table of payloads: an empty one, a query string and a JSON body. Each row gives the full string to sign, and the test checks both `restPayload` and `signRest` against it. For the query `category=linear&symbol=BTCUSDT`, the string is `1700000000000KEY20000category=linear&symbol=BTCUSDT`. Today the only literal check here uses an empty payload, so an implementation that put the payload before the timestamp would give `1700000000000KEY20000` and pass it. With the query row, the same mistake gives a string starting with `category=linear`, and the comparison fails.

The expected signature in those rows is `hmacHex` of the literal string with the key `SECRET`. That ties `signRest` to the right message and the right secret, but on its own it would be circular if `hmacHex` were wrong. So `hmacHex` needs an anchor outside both the fixture and the program. RFC 4231 publishes HMAC-SHA256 test cases, and I take the first two: `Hi There` with a key of twenty 0x0b bytes, and `what do ya want for nothing?` with the key `Jefe`. Their digests are written as literals, which also fixes the lower-case hex form. They also catch a swap of message and key.

Stream login gets the same treatment. The header of the signing functions defines the signed text as `GET/realtime` followed by the expiry, so for 1700000010000 the message is `GET/realtime1700000010000`. Under the present lines `signWsAuth` is called only for a vector that passes the `ws_auth` filter. Under the new lines it is called for two fixed expiry values in any case, and each result must equal the HMAC of the written-out message. Both values need more than 32 bits, so a narrowed expiry would show as well.

The reduce-order id has a quieter form of the same weakness. Its pinned value is the hash of `ETHUSDT|0|0.5|28532160|0`, where the second and the last fields are both 0. An implementation that swapped the position index and the retry would hash exactly the same text and pass that comparison.

I therefore add rows where the two numbers differ. With index 2, quantity 0.010, retry 1 and `BTCUSDT`, the hashed text must be `BTCUSDT|2|0.01|28532160|1`. A swapped implementation would hash `BTCUSDT|1|0.01|28532160|2` and fail. That row also pins that the trailing zero of the quantity is dropped inside the link id, which matters because a repeated reduction must give the same id for the exchange to deduplicate it. A row with quantity 100 makes sure that zeros of a whole number are kept.

All the rows use the time 1711929600123, which falls in minute 28532160, so only the fields under test vary. The expected ids go through `sha256Hex`, and the neighbouring check on `abc` compares that function with a literal digest, so these expectations are not purely self-referential either.

Finally, both filtered loops lack a trace, so a signature mismatch prints two hex strings and no hint of which vector produced them. The HMAC test already reads `name` from every vector of the same fixture, so using `SCOPED_TRACE` with that field is safe here too. I place it after the filter, since skipped vectors make no assertion. The new tables trace their own rows in the same way, and the existing assertions keep their expectations.

@@ -25,6 +25,13 @@
     }
     // The lower bound stops an empty or truncated fixture from passing with no checks at all.
     EXPECT_GE(checked, 10);
+
+    // RFC 4231 test cases 1 and 2: digests that come from neither the fixture nor this program, so
+    // the checks below that build on hmacHex have an independent anchor.
+    EXPECT_EQ(BybitSignature::hmacHex("Hi There", std::string(20, '\x0b')),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(BybitSignature::hmacHex("what do ya want for nothing?", "Jefe"),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(BybitSignatureTest, RestSignatureUsesTheTwentySecondWindow) {
@@ -33,6 +40,7 @@
         // restPayload takes no window argument, so only vectors built with the 20000 ms window can
         // match it.
         if (v["kind"] != "rest" || v["recv_window"] != "20000") continue;
+        SCOPED_TRACE(v["name"].get<std::string>());
         EXPECT_EQ(BybitSignature::restPayload(v["api_key"], v["payload"], v["timestamp"]),
                   v["string_to_sign"].get<std::string>());
         EXPECT_EQ(BybitSignature::signRest(v["api_key"], v["api_secret"], v["payload"], v["timestamp"]),
@@ -41,14 +49,39 @@
     // With an empty payload the string is the timestamp, then the key, then the window:
     // 1700000000000 + KEY + 20000.
     EXPECT_EQ(BybitSignature::restPayload("KEY", "", "1700000000000"), "1700000000000KEY20000");
+
+    // The loop above checks nothing when no vector matches its filter; these cases always run.
+    struct Case { const char* payload; const char* toSign; };
+    const Case cases[] = {
+        {"", "1700000000000KEY20000"},
+        {"category=linear&symbol=BTCUSDT", "1700000000000KEY20000category=linear&symbol=BTCUSDT"},
+        {R"({"symbol":"BTCUSDT"})", R"(1700000000000KEY20000{"symbol":"BTCUSDT"})"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toSign);
+        EXPECT_EQ(BybitSignature::restPayload("KEY", c.payload, "1700000000000"), c.toSign);
+        EXPECT_EQ(BybitSignature::signRest("KEY", "SECRET", c.payload, "1700000000000"),
+                  BybitSignature::hmacHex(c.toSign, "SECRET"));
+    }
 }
 
 TEST(BybitSignatureTest, StreamAuthSignature) {
     const Json vectors = testing::fixture("signature_vectors.json");
     for (const auto& v : vectors["vectors"]) {
         if (v["kind"] != "ws_auth") continue;
+        SCOPED_TRACE(v["name"].get<std::string>());
         EXPECT_EQ(BybitSignature::signWsAuth(v["api_secret"], v["expires"].get<std::int64_t>()),
                   v["expected_signature_hex"].get<std::string>());
+    }
+
+    // These run even when the fixture has no stream-login vector. Both expiry values need more than
+    // 32 bits, so a narrowed one would change the signed text.
+    struct Case { std::int64_t expires; const char* toSign; };
+    const Case cases[] = {{1700000010000, "GET/realtime1700000010000"},
+                          {1711929600123, "GET/realtime1711929600123"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toSign);
+        EXPECT_EQ(BybitSignature::signWsAuth("SECRET", c.expires),
+                  BybitSignature::hmacHex(c.toSign, "SECRET"));
     }
 }
 
@@ -91,6 +124,19 @@
     EXPECT_EQ(id.substr(0, 3), "mv-");
     // Pinned: SHA-256 of "ETHUSDT|0|0.5|28532160|0".
     EXPECT_EQ(id, "mv-" + BybitSignature::sha256Hex("ETHUSDT|0|0.5|28532160|0").substr(0, 24));
+    // Index and retry are both 0 above, so swapping them would not show; here they differ. The
+    // quantity loses its trailing fractional zeros but keeps those of a whole number.
+    struct Case { int positionIdx; const char* qty; int retry; const char* symbol; const char* hashed; };
+    const Case cases[] = {{2, "0.010", 1, "BTCUSDT", "BTCUSDT|2|0.01|28532160|1"},
+                          {1, "0.5", 0, "ETHUSDT", "ETHUSDT|1|0.5|28532160|0"},
+                          {0, "100", 3, "SOLUSDT", "SOLUSDT|0|100|28532160|3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hashed);
+        const std::string other = BybitOrderIds::reduceLinkId(
+            1711929600123, c.positionIdx, Decimal::fromString(c.qty), c.retry, c.symbol);
+        EXPECT_EQ(other, "mv-" + BybitSignature::sha256Hex(c.hashed).substr(0, 24));
+        EXPECT_NE(other, id);
+    }
     EXPECT_EQ(BybitSignature::sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Same minute and retry: same id; another minute or retry: another id.
